A label that may move in two directions off its item, such as left and up, is only offered one far side of that item when its own side has no room. If that far side is full, the label settles for a place that may read as another item's, even when the other far side is free. The other far side should be tried before giving up, and labels that already find a far-side place should keep it.

When a label finds no place on its own side, `Settle` looks across the item. It picks `away` with `std::find_if`: the first entry of `ways` whose `Opposite` is not also in `ways`. That one entry is turned back in `farWays`, the cell is taken across `item` the same way, and `NearestOffAreas` searches from there. If the search fails, the code goes straight on to `Reading::Any`, which by its own comment may read as another item's. This is enough when only one direction leads away from the item. With two such directions, the second is never considered, although it has a far side just as good as the first.

Take `ways` as `{Left, Up}`. Neither `Right` nor `Down` is present, so both entries lead away, but today `away` stops at `Left` and the only far search runs with `{Right, Up}`. If that finds nothing, the label drops to the `Reading::Any` fallback. With the change, a second search follows: the cell is taken across the item downwards and the ways become `{Left, Down}`. Only if that fails too does the fallback run. With `{Left, Up, Down}`, `Up` and `Down` cancel each other, so `Left` is the only direction that leads away. The single far search uses `{Right, Up, Down}` both today and afterwards.

I loop over `ways` in the given order and take the first far side that has a place. The alternative is to search every far side and keep the place nearest to the original cell, which fits the name `WayOrder::Nearest`. That would move labels that already get a good place on the first far side, though, and I don't want printed plans to shift for no reason. Going in order means the result differs only where the present far search comes back empty and a further direction leads away. Within one far side the search still uses `WayOrder::Nearest`, starts at 0 and reads with `Reading::OwnAndPlans`, so planned labels keep their room on the second far side as well.

The test for a direction that leads away and the turning back become two small helpers beside `Opposite`, which keeps the loop short. The turning back replaces every entry equal to the given direction, whereas the present code changes only the first. That makes no difference as long as a caller lists each direction once, which is probably always so. An item without an area still skips the whole step through `item.isNull()`, and a plain pair such as `{Left, Right}` still has no far side to try.

Labels on the wall plans go through `PlaceUnder` with a list of ways, and the wall bar labels go through `Place` with a `KeepOff`. I still have to check which of them pass two directions that lead away, since only those can land somewhere new. A test should block the label's own side and the right side of its item, pass `{Left, Up}`, and expect the label below the item. A second case should leave the right side free and expect the label there, which pins the order. A third should use `{Left, Up, Down}` and show the same place as today.

@@ -52,6 +52,18 @@
     case Shift::Down: return Shift::Up;
   }
   return way;
+}
+
+// Whether `way`, one of `ways`, leads away from the text's item: the text may
+// not also go back along it.
+bool LeadsAway(const std::vector<Shift>& ways, Shift way) {
+  return std::find(ways.begin(), ways.end(), Opposite(way)) == ways.end();
+}
+
+// `ways` with `way` turned back, the others as they are.
+std::vector<Shift> TurnedBack(std::vector<Shift> ways, Shift way) {
+  std::replace(ways.begin(), ways.end(), way, Opposite(way));
+  return ways;
 }
 
 // The distance between two boxes: the pixels between them across and down,
@@ -567,16 +579,16 @@
   QRect item;
   if (const auto mine = areasOf_.find(keep.Owner); keep.Owner != 0 && mine != areasOf_.end())
     for (int i : mine->second) item |= areas_[static_cast<std::size_t>(i)].Box;
-  const auto away = std::find_if(ways.begin(), ways.end(), [&](Shift w) {
-    return std::find(ways.begin(), ways.end(), Opposite(w)) == ways.end();
-  });
-  if (!item.isNull() && away != ways.end()) {
-    std::vector<Shift> farWays = ways;
-    farWays[static_cast<std::size_t>(away - ways.begin())] = Opposite(*away);
-    if (NearestOffAreas(Across(cell, item, Opposite(*away)), farWays, 0, keep, Reading::OwnAndPlans,
-                        WayOrder::Nearest, found))
-      return take(found);
-  }
+  // Each way that leads away from the item has its own far side (left and up,
+  // off a corner, have two): they are asked in the order given, a later one
+  // only where those before it leave no room.
+  if (!item.isNull())
+    for (const Shift way : ways) {
+      if (!LeadsAway(ways, way)) continue;
+      const TextCellBox across = Across(cell, item, Opposite(way));
+      if (NearestOffAreas(across, TurnedBack(ways, way), 0, keep, Reading::OwnAndPlans, WayOrder::Nearest, found))
+        return take(found);
+    }
   // Else the nearest place off the drawing, though it may read as another's;
   // else the place that clears the texts.
   if (NearestOffAreas(cell, ways, 1, keep, Reading::Any, order, found)) return take(found);
